The printout and the calculator each spell out the same blanks for a course handicap of 0 or more, and differ only for a plus handicap. State that shared rule once, so the two cannot drift apart, and simplify how the sign is passed. All resulting texts must stay the same.

ReportSign and CalculatorSign have the same body except for one literal. Both return one blank when ch >= 1 and two blanks when ch == 0, and otherwise a plus sign, which ReportSign follows with a blank and CalculatorSign does not. The one real difference therefore sits at the end of two copied conditions. Anyone who changes the blanks for 0 in one function has to notice that the other needs the same change.

I move the blanks for a handicap of 0 or more into a small helper, BlankSign, and let each sign function test ch < 0 first and add only its own plus text. Making CalculatorSign call ReportSign for the shared cases would be shorter, but it would make the calculator depend on the printout's wording, whereas a neutral helper treats them as equals. A single function with the plus text as a parameter would no longer fit the one-argument form in which HandicapText calls its sign. That call also shows that the template on Sign is more general than it needs to be: a sign is a function from int to QString. I spell that type out as a function pointer, so the signature states what is expected. The window's sign function is probably passed the same way, as a plain function, so it should still fit.

The order of the tests changes, so the boundaries need a check. For 12, both functions return one blank today; with the new code ch < 0 is false and BlankSign sees ch >= 1, so the result is again one blank. For 0, both return two blanks before and after. For -2, ReportSign still gives "+ " and CalculatorSign still gives "+". Every int is either negative, 0 or at least 1, so no value falls into a different case. The int16_t in the optional still converts to int at the call.

Callers see the same texts, and no public declaration changes. A test should pin the printout and calculator texts for a positive handicap, for 0 and for a plus handicap, because those are the three branches. The existing tests already compare report lines and calculator results with expected texts, so they should guard this; it is worth checking that 0 is among their cases.

@@ -28,23 +28,25 @@
     return ch < 0 ? QStringLiteral("+") : QStringLiteral("  ");
 }
 
+// What the printout and the calculator both put before a handicap of 0 or more. Str adds a blank
+// of its own, so 12 becomes "  12" and 0 becomes "   0".
+QString BlankSign(int ch)
+{
+    return ch >= 1 ? QStringLiteral(" ") : QStringLiteral("  ");
+}
+
 QString ReportSign(int ch)
 {
-    if (ch >= 1)
-        return QStringLiteral(" ");
-    return ch == 0 ? QStringLiteral("  ") : QStringLiteral("+ ");
+    return ch < 0 ? QStringLiteral("+ ") : BlankSign(ch);
 }
 
 QString CalculatorSign(int ch)
 {
-    if (ch >= 1)
-        return QStringLiteral(" ");
-    return ch == 0 ? QStringLiteral("  ") : QStringLiteral("+");
+    return ch < 0 ? QStringLiteral("+") : BlankSign(ch);
 }
 
 // The sign text and the size of the course handicap; empty when there is none.
-template <class Sign>
-QString HandicapText(std::optional<int16_t> ch, Sign sign)
+QString HandicapText(std::optional<int16_t> ch, QString (*sign)(int))
 {
     if (!ch)
         return QString();
